The crosshair tool tests spell out what a correct per-screen overlay looks like separately in each place, and not equally. The opening test never checks window frames, and the resized LEFT overlay is not checked for visibility. The fake screens' frames are also typed out repeatedly. State these expectations once and apply them equally to the opened, resized and newly plugged-in overlays, so that a failure names its screen.

A correct overlay has three properties here: its group carries the number of its screen, its window has that screen's frame, and the window is visible. The present lines check these properties in three different combinations. The opening test checks the two numbers and visibility but no frame. After LEFT changes its resolution, only the frame of window 0 is checked. For THIRD all three are checked, but in separate statements. The rectangle (0, 0, 1024, 768) is typed three times and (-500, 100, 500, 400) twice, and a mistyped copy would make a failure look like a fault in the tool.

I want one check that takes an index, a screen name and a frame. It needs `group()` and `window()`, which are protected members of the shared fixture, so a free function would have to receive the group and the window from every test. Turning the `CrosshairToolTest` alias into a small derived fixture keeps the calls short and leaves the test suite name as it is. The shared fixture is the wrong home for it, because this check belongs to the per-screen structure that these tests cover. Building a fake screen needs no fixture state, so a free function next to `kept` is enough, and it fixes the scale at 1 and the resolution at 72 points per inch.

The opening test gains the most. Suppose RIGHT's window opened at (0, 0, 640, 480) instead of (800, 0, 640, 480). The present lines still pass, since the group number is right and both windows are visible. With the shared check, the comparison against `rightFrame` fails. If RIGHT's window were hidden, the present combined `EXPECT_TRUE` would fail without saying which of the two windows is at fault, whereas the new check fails under a trace that reads RIGHT. The frames should hold as the program stands: the overlay window is documented as always having exactly its screen's frame, and the THIRD case already expects that of a window that has just been created.

Moving expectations into a helper has a cost, because googletest reports the line inside the helper. `SCOPED_TRACE` with the screen name makes up for this, since it adds both the name and the helper's context to the message. Two overlays are checked in one test, so the name is what tells their failures apart. The size assertions have to stay ahead of the calls, because the helper indexes the groups and dereferences the window. For THIRD this means that the number is compared after the window count has been asserted, slightly later than now.

Some checks stay in the tests because they are about something else. The comparison of `tool->windows()` with each group's window concerns the tool's own list, and the empty distances and the mouse handling apply only to THIRD. For the resized LEFT, the identity of the group and its kept distance also stay, and the shared check adds the screen number and visibility. That pins down that a surviving overlay is still shown on the right screen, as well as having the new size.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using CrosshairToolTest = test::CrosshairTest;
+class CrosshairToolTest : public test::CrosshairTest {
+protected:
+    // The group at index has the named screen's number, and its window is shown on the screen's frame.
+    void expectOverlay(size_t index, const QString& screenName, const Rect& screenFrame) const
+    {
+        SCOPED_TRACE(screenName.toStdString());
+        EXPECT_EQ(group(index)->screenId, ScreenRegistry::screenNumber(screenName));
+        EXPECT_EQ(window(index)->frame(), screenFrame);
+        EXPECT_TRUE(window(index)->isVisible());
+    }
+};
+
+// A screen at scale 1 and 72 points per inch; these tests only vary the name and the frame.
+ScreenInfo plainScreen(const QString& name, const Rect& frame)
+{
+    return test::FakeScreens::screen(frame, 1, 72, name);
+}
 
 // Sets only the pivot; these tests only need kept entries to count.
 DistanceInfo kept(Point pivot)
@@ -31,11 +47,10 @@
 {
     ASSERT_EQ(tool->windows().size(), 2u);
     ASSERT_EQ(store().groups->size(), 2u);
-    EXPECT_EQ(group(0)->screenId, ScreenRegistry::screenNumber(QString("LEFT")));
-    EXPECT_EQ(group(1)->screenId, ScreenRegistry::screenNumber(QString("RIGHT")));
+    expectOverlay(0, "LEFT", leftFrame);
+    expectOverlay(1, "RIGHT", rightFrame);
     EXPECT_EQ(tool->windows()[0].get(), window(0));
     EXPECT_EQ(tool->windows()[1].get(), window(1));
-    EXPECT_TRUE(window(0)->isVisible() && window(1)->isVisible());
 }
 
 TEST_F(CrosshairToolTest, ScreensThatGoTakeTheirMeasurementsNewOnesStartEmptyAndFramesFollow)
@@ -48,7 +63,8 @@
     QPointer<CrosshairWindow> rightWindow = window(1);
 
     // RIGHT is unplugged and LEFT changes its resolution.
-    screens.set({test::FakeScreens::screen(Rect(0, 0, 1024, 768), 1, 72, "LEFT")});
+    const Rect resizedLeft(0, 0, 1024, 768);
+    screens.set({plainScreen("LEFT", resizedLeft)});
     ScreenChanges::shared().screensDidChange();
     // The change arrives through the shared notification and is only applied once the run loop
     // turns, so the test waits for it.
@@ -56,21 +72,19 @@
     // The surviving group is the same object, not a copy, and it keeps its distance.
     EXPECT_EQ(group(0), left);
     EXPECT_EQ(left->distances->size(), 1u);
-    EXPECT_EQ(window(0)->frame(), Rect(0, 0, 1024, 768));
+    expectOverlay(0, "LEFT", resizedLeft);
     EXPECT_TRUE(!rightWindow || !rightWindow->isVisible());
     ASSERT_EQ(tool->windows().size(), 1u);
 
     // A screen plugged in: a new, empty group whose window takes the mouse like the others.
-    screens.set({test::FakeScreens::screen(Rect(0, 0, 1024, 768), 1, 72, "LEFT"),
-                 test::FakeScreens::screen(Rect(-500, 100, 500, 400), 1, 72, "THIRD")});
+    const Rect thirdFrame(-500, 100, 500, 400);
+    screens.set({plainScreen("LEFT", resizedLeft), plainScreen("THIRD", thirdFrame)});
     // Calling the handler directly applies the change at once, so the next check needs no waiting.
     tool->screenParametersChanged();
     ASSERT_EQ(store().groups->size(), 2u);
-    EXPECT_EQ(group(1)->screenId, ScreenRegistry::screenNumber(QString("THIRD")));
     EXPECT_TRUE(group(1)->distances->empty());
     ASSERT_EQ(tool->windows().size(), 2u);
-    EXPECT_EQ(window(1)->frame(), Rect(-500, 100, 500, 400));
-    EXPECT_TRUE(window(1)->isVisible());
+    expectOverlay(1, "THIRD", thirdFrame);
     // The tool is active in the bounding-box mode, so the new overlay takes the mouse from the
     // start.
     EXPECT_FALSE(window(1)->ignoresMouseEvents());
